When a look-up finds its one row but a listed column cannot be read from it, the DbError arrives after some properties have already been overwritten. The look-up object then holds, for example, a new supplier name beside the previous supplier's ID. A look-up that fails this way should leave its properties as they were, so that a caller who catches the error never reads a mixed record.

foundOne checks that the recordset holds exactly one row and then walks the pairs of column and property, reading a column and writing its property in the same step. rs.field throws a DbError when the name is not a column of the result, or when there is no current row. If that happens on the second pair or later, the properties before it already carry the new row, while the rest still carry the last successful look-up. The comment above the function promises untouched properties only for a False answer and does not mention this third outcome.

Supplier_Found shows the effect best, because one match fills nine properties. Suppose the object holds "SUPPLIER A" and "S1", and the procedure returns one row with supplierName "SUPPLIER B" but no supplierID column. Under the present lines m_supplier becomes "SUPPLIER B", then the read of supplierID throws, and m_supplierID is still "S1". With the new lines the same DbError leaves the function, but the object still holds "SUPPLIER A" and "S1". If the row has all its columns, both versions store the new values and answer True. Some callers go through the shared gLookup() object, so a mixed record can outlive the window that caused it.

I split the work into two passes. The first reads each column's text into a local vector, next to the pointer of the property it belongs to. The second hands the texts over with QString::swap, which is noexcept, so nothing can interrupt it halfway. Checking the names beforehand with rs.hasField would be another way, but it covers only the missing column, whereas reading first covers any exception from field() or text(). Catching the error and restoring the old values would need a saved copy of each property and more code for the same result. Answering False instead of throwing would be wrong, because a result without an expected column is a fault in the database and not an unknown code.

The rest of the behaviour holds. The row count is still tested first, so zero or several rows return before anything is read. NULL still becomes an empty text, because text() is still what converts it. The exception is the same one, raised by the same column, since the columns are read in the order of the pairs. The extra cost is one small vector per successful match. The comment at Supplier_Found should also say that its nine properties change together or not at all, because that is what makes the address safe to use with the ID.

A test should first make a look-up succeed, then make a second one return a single row that lacks a later column, expect a DbError, and check that both name and ID are still those of the first. The missing column must not be the first pair, because the present code already passes in that case. It still has to be checked how a test can make a procedure return such a row.

@@ -20,16 +20,25 @@
 // The common shape of every member: exactly one row copies the listed
 // columns (NULL as an empty text) into their properties and answers True;
 // no row or several rows answer False and leave every property as it was.
+// A column that cannot be read throws a DbError, and that too leaves every
+// property as it was.
 bool foundOne(const db::Recordset& rs, const Copies& copies)
 {
     // Tested before any property is written: a key that matches three rows answers False just as
     // one that matches none.
     if (rs.recordCount() != 1)
         return false;
-    // Reads the row the recordset stands on when it arrives; nothing here moves it. The property
-    // pointers are used only during this call.
+    // Reads the row the recordset stands on when it arrives; nothing here moves it. Every text is
+    // read before the first property is written, because field() throws for a column that the
+    // result lacks, and a new name must not be left beside the ID of an earlier match.
+    std::vector<std::pair<QString*, QString>> texts;
+    texts.reserve(copies.size());
     for (const auto& [column, property] : copies)
-        *property = rs.field(QString::fromLatin1(column)).text();
+        texts.emplace_back(property, rs.field(QString::fromLatin1(column)).text());
+    // Swapping texts cannot throw, so the properties change together. Their pointers are used only
+    // during this call.
+    for (auto& [property, text] : texts)
+        property->swap(text);
     return true;
 }
 
@@ -126,8 +135,9 @@
 {
     if (blank(key))
         return false;
-    // All nine properties are replaced by the same match, so the address and status belong to the
-    // supplier whose ID is held.
+    // All nine properties are replaced by the same match or, when a column cannot be read, none of
+    // them is. The address and status therefore belong to the supplier whose ID is held, even after
+    // a look-up that threw.
     return foundOne(procedure(QStringLiteral("RidovAdedu..spFA_SearchSupplier"), { key }),
                     { { "supplierName", &m_supplier },
                       { "supplierID", &m_supplierID },
